In the cash-desk devices dialog, the keys for the port, protocol, printer address, paper width and cash drawer are spelled out once where they are loaded and again where they are saved. The prefix meanings and the 80 mm width are also typed in more than one place. A slip in one copy would compile and silently lose or misread a setting. Each of these keys and values should be spelled in a single place that loading, saving and the offered choices share. The dialog must behave as it does today, and existing settings files must stay valid.

The dialog moves its settings through two functions that mirror each other. `remplir` calls `lire` with a section, a key and a default, and `enregistrerClick` calls `ecrire` with a section, a key and a value. The sections are already named constants, but the keys are not. "port", "protocole", "adresse", "largeur" and "tiroir" are each written as a `QStringLiteral` in the loading function and once more in the saving function. The two copies agree today, so this is a weakness in how the code is written and not a wrong result.

Some values have the same problem. `sensParDefaut` returns "poids", "prix" or "aucun", and `creerEtiquettes` lists the same three words as the choices of each prefix combo. The two lists must match, because `setCurrentText` can only select an item that exists. In the same way, "80" is a choice in `creerImprimante` and the default for the width in `remplir`. Nothing in the code says that these strings are meant to be the same.

What makes the repetition worth removing is that a mismatch would be quiet. Suppose someone misspells "largeur" on the saving side only. The user picks 58 and saves, and the value goes under the wrong key. If the file holds no width yet, the next opening finds nothing under "largeur" and selects the default "80". A setting that cannot be found simply reads as its default, so no error appears. A misspelled "poids" in `sensParDefaut` would behave similarly: the text would match no item and prefix 21 would show "aucun".

The file already has the right idiom for this. `sectionBalance`, `sectionEtiquettes` and `oui` are `const QString` values in the anonymous namespace, so I follow that pattern and put the keys, the prefix meanings and the widths beside them. A misspelled constant name then stops the build, whereas a misspelled literal passes. I name the constants by role, with `cle` for keys and `sens` for meanings, so that a call reads as section, key and default.

I also consider a small structure that holds the section, key and default of each setting, with the loading and saving code working from a table. It would remove a little more repetition, but the controls differ: line edits use `setText`, combos use `setCurrentText`, and the check box needs a comparison with `oui`. The table would need a function per control type to hide those differences, and `lire` and `ecrire` are declared in the header, which I do not want to touch. Plain constants give the safety I am after and leave both functions readable from top to bottom.

The strings themselves must not change. They are the keys and values of settings files that already exist, and the till reads the printer section through `lireReglagesImprimante`, which also relies on "largeur" being 58 or 80 and "tiroir" being "oui" or "non". I therefore say in the comment on the keys that the spellings are fixed, since a single definition also makes it tempting to rename one.

Take a file where "largeur" is "58" and "tiroir" is "OUI". Under the present lines the combo selects 58, and the box is ticked because the text is lowercased before it is compared with `oui`. Saving then writes "58" and "oui". With the constants, `cleLargeur` and `cleTiroir` hold the same key strings, so the same items are selected and the same two values are written. With no stored settings, prefix 21 still gets "poids", prefix 22 "prix", prefix 25 "aucun", and the width still starts at 80.

Two kinds of literal stay where they are. The object name passed to `liste` for the paper width is also "largeur", but it identifies a control and not a setting, so tying it to `cleLargeur` would create a link that should not exist. The label prefixes use their number as the key, through `QString::number`, and have no literal to share. On the other hand, I name "non" and "58" even though each is typed only once in code, because they form pairs with `oui` and "80" and read better when defined together. The comment on `oui` has to be extended to cover the cleared box as well.

The order of work does not move. The writes keep their sequence, from the port to the cash drawer, and the defaults passed to `lire` are the same: an empty string for the port, protocol, address and drawer, and "80" for the width. The constants are built from literals alone, so they depend on no other object during static initialisation.

A test should pin the stored text, since sharing a constant only guarantees that the dialog agrees with itself. If `clePort` held a wrong string, loading and saving would still match each other while existing files were ignored. So a useful test saves through the dialog and then reads the settings with literal keys, expecting for example "non" under "tiroir" when the box is clear. A second one starts from an empty file and checks the selections for prefixes 21, 22 and 25 and for the width.

@@ -29,17 +29,32 @@
 
 const QString sectionBalance = QStringLiteral("balance");
 const QString sectionEtiquettes = QStringLiteral("etiquettes");
-// This is the stored value for a ticked cash-drawer box. remplir compares against it after
-// lowercasing, so "OUI" also counts as ticked.
+// The keys under which remplir reads and enregistrerClick writes. Existing settings files use
+// these spellings, so they are fixed. In the section "etiquettes" the key is the prefix's number.
+const QString clePort = QStringLiteral("port");
+const QString cleProtocole = QStringLiteral("protocole");
+const QString cleAdresse = QStringLiteral("adresse");
+const QString cleLargeur = QStringLiteral("largeur");
+const QString cleTiroir = QStringLiteral("tiroir");
+// The stored meanings of a prefix, which are also the choices of its combo.
+const QString sensAucun = QStringLiteral("aucun");
+const QString sensPoids = QStringLiteral("poids");
+const QString sensPrix = QStringLiteral("prix");
+// The stored paper widths in millimetres, which are also the choices of their combo.
+const QString largeur58 = QStringLiteral("58");
+const QString largeur80 = QStringLiteral("80");
+// These are the stored values for a ticked and a clear cash-drawer box. remplir compares against
+// `oui` after lowercasing, so "OUI" also counts as ticked.
 const QString oui = QStringLiteral("oui");
+const QString non = QStringLiteral("non");
 
 // A prefix without a meaning of its own: 21 is a weight label, 22 a price label.
 QString sensParDefaut(int prefixe) {
     if (prefixe == 21)
-        return QStringLiteral("poids");
+        return sensPoids;
     // Used only as the default when a prefix has no stored value: 20 and 23 to 29 fall back to
     // "aucun".
-    return prefixe == 22 ? QStringLiteral("prix") : QStringLiteral("aucun");
+    return prefixe == 22 ? sensPrix : sensAucun;
 }
 
 // The choices are fixed. Since the combos are not editable, setCurrentText with a value that is
@@ -103,7 +118,7 @@
         const int prefixe = premierPrefixe + i;
         m_controles.prefixes[i] =
             liste(groupe, QStringLiteral("prefixe%1").arg(prefixe),
-                  {QStringLiteral("aucun"), QStringLiteral("poids"), QStringLiteral("prix")});
+                  {sensAucun, sensPoids, sensPrix});
         // Half of the prefixes go in each column pair, five rows deep. For i = 7, prefix 27 lands
         // on row 2, with its label in column 2 and its combo in column 3.
         const int ligne = i % (nombrePrefixes / 2);
@@ -123,8 +138,7 @@
     m_controles.adresse->setPlaceholderText(
         QStringLiteral("hôte:port, /dev/usb/lp0 ou port série"));
     formulaire->addRow(QStringLiteral("Adresse :"), m_controles.adresse);
-    m_controles.largeur =
-        liste(groupe, QStringLiteral("largeur"), {QStringLiteral("58"), QStringLiteral("80")});
+    m_controles.largeur = liste(groupe, QStringLiteral("largeur"), {largeur58, largeur80});
     formulaire->addRow(QStringLiteral("Largeur du papier (mm) :"), m_controles.largeur);
     m_controles.tiroir =
         new QCheckBox(QStringLiteral("Ouvrir le tiroir-caisse à la fin de chaque ticket"), groupe);
@@ -135,22 +149,20 @@
 
 void PeripheriquesCaisse::remplir() {
     Controles& c = m_controles;
-    c.port->setText(lire(sectionBalance, QStringLiteral("port"), QString()));
+    c.port->setText(lire(sectionBalance, clePort, QString()));
     // With no stored protocol, the empty text matches no item, so "enq", the first choice, stays
     // selected.
-    c.protocole->setCurrentText(lire(sectionBalance, QStringLiteral("protocole"), QString()));
+    c.protocole->setCurrentText(lire(sectionBalance, cleProtocole, QString()));
     for (int i = 0; i < nombrePrefixes; ++i) {
         const int prefixe = premierPrefixe + i;
         c.prefixes[i]->setCurrentText(
             lire(sectionEtiquettes, QString::number(prefixe), sensParDefaut(prefixe)));
     }
-    c.adresse->setText(lire(sectionImprimanteTicket, QStringLiteral("adresse"), QString()));
+    c.adresse->setText(lire(sectionImprimanteTicket, cleAdresse, QString()));
     // A stored width other than 58 or 80 matches no item and leaves 58 selected.
-    c.largeur->setCurrentText(
-        lire(sectionImprimanteTicket, QStringLiteral("largeur"), QStringLiteral("80")));
+    c.largeur->setCurrentText(lire(sectionImprimanteTicket, cleLargeur, largeur80));
     // The box is ticked only for "oui" in any case; "non", "yes" or nothing leave it clear.
-    c.tiroir->setChecked(
-        lire(sectionImprimanteTicket, QStringLiteral("tiroir"), QString()).toLower() == oui);
+    c.tiroir->setChecked(lire(sectionImprimanteTicket, cleTiroir, QString()).toLower() == oui);
 }
 
 void PeripheriquesCaisse::enregistrerClick() {
@@ -166,16 +178,15 @@
     }
     // Writing starts only after the check, so a refused address never leaves half the settings
     // saved.
-    ecrire(sectionBalance, QStringLiteral("port"), c.port->text().trimmed());
-    ecrire(sectionBalance, QStringLiteral("protocole"), c.protocole->currentText());
+    ecrire(sectionBalance, clePort, c.port->text().trimmed());
+    ecrire(sectionBalance, cleProtocole, c.protocole->currentText());
     for (int i = 0; i < nombrePrefixes; ++i)
         ecrire(sectionEtiquettes, QString::number(premierPrefixe + i),
                c.prefixes[i]->currentText());
-    ecrire(sectionImprimanteTicket, QStringLiteral("adresse"), adresse);
-    ecrire(sectionImprimanteTicket, QStringLiteral("largeur"), c.largeur->currentText());
+    ecrire(sectionImprimanteTicket, cleAdresse, adresse);
+    ecrire(sectionImprimanteTicket, cleLargeur, c.largeur->currentText());
     // "oui" and "non" are written so that remplir reads the same value back.
-    ecrire(sectionImprimanteTicket, QStringLiteral("tiroir"),
-           c.tiroir->isChecked() ? oui : QStringLiteral("non"));
+    ecrire(sectionImprimanteTicket, cleTiroir, c.tiroir->isChecked() ? oui : non);
     accept();
 }
 
